On the dark beach, using "goto_hollow_island" walks the heroine to the way out and opens the island's map. If the player closes that map without travelling, she is left standing at the way out. She should instead be back on the beach, a step in from the island road, whenever the map closes without a journey. Travelling from the map and the exit to the reefs must work as before.

The handler for "goto_hollow_island" sends HEROINE to WP_TO_THE_ISLAND_ROAD with GoTo, queues ID_ACTION_TYPE_SHOW_MENU with MENU_MAP for the script manager, and closes. That is complete only if the player travels. Nothing in the handler deals with a map that is opened and then dismissed, so in that case the last thing that has happened to HEROINE is the walk to the way out, and that is where play resumes.

A second handler reacting to the map being closed is not possible. The comment on OpenIslandMap in the script calls says that closing the map without travelling tells the script nothing. It also gives the remedy: put the character back immediately, behind the map, a step in from the way out. So the repositioning has to follow SHOW_MENU in the same handler. OpenIslandMap itself does not fit, though, because it also takes a blocker for the way out and closes it again afterwards. This exit lifts no blocker, and the only blocker the exit handlers touch is REEFS_BLOCKER, which belongs to the other exit. Passing it would tie the road to a part of the shore that has nothing to do with it. I therefore keep the explicit SHOW_MENU action and add one Place.

WP_OFF_THE_ISLAND_ROAD is the right target, since its name marks the spot just inside the road, and it is probably where she comes to rest when she enters by that road. Place also takes the waypoint's facing, so she does not end up in the right spot still turned towards the exit. A GoTo would be worse here: she might still be walking when the map closes, whereas Place leaves no walk to finish. The order matters as well, because placing her before SHOW_MENU could show the jump on screen. I move the handler into its own private function, LeaveByTheIslandRoad, to give the reason for the extra step a home, and BuildExitEvents calls it first so that the two exit handlers keep their order.

Take a player who activates "goto_hollow_island" and closes the map. At present she ends at WP_TO_THE_ISLAND_ROAD; with the new step she ends at WP_OFF_THE_ISLAND_ROAD, and activating the exit again walks her out and opens the map again. If the player picks a destination instead, she is still moved behind the map, but the scene is about to be left, so the move should have no visible effect. The "goto_bg308" handler keeps its actions: blocker off, WalkTo, GoToScene, GoTo.

A test should build the script tree, find the handler for "goto_hollow_island", and check that the walk to WP_TO_THE_ISLAND_ROAD comes first, the SHOW_MENU action with MENU_MAP second, and the placement of HEROINE at WP_OFF_THE_ISLAND_ROAD last. It should also check that this handler contains no SET_BLOCKER action. Any existing test that counts this scene's nodes still has to be checked, because the handler now holds one more step.

@@ -67,6 +67,7 @@
 
 private:
     void ArriveFrom();
+    void LeaveByTheIslandRoad();
     void PuddleEvents();
     void CoinTaken();
     void CoinThrown();
@@ -117,13 +118,22 @@
     _EndMatch();
 }
 
-void SceneScript_bg307::BuildExitEvents()
+void SceneScript_bg307::LeaveByTheIslandRoad()
 {
     // Activate "goto_hollow_island": up the road, and the island's map.
+    // Closing the map without travelling tells the script nothing, so she is
+    // put back at once, behind the map, a step in from the road. OpenIslandMap
+    // is for a way out with a blocker; this one lifts none.
     _IfMatch(MatchExpr::MakeEvent0(Object("goto_hollow_island")));
     GoTo(HEROINE, WP_TO_THE_ISLAND_ROAD);
     AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SHOW_MENU, Param::Int(MENU_MAP));
-    _EndMatch();
+    Place(HEROINE, WP_OFF_THE_ISLAND_ROAD);
+    _EndMatch();
+}
+
+void SceneScript_bg307::BuildExitEvents()
+{
+    LeaveByTheIslandRoad();
 
     // Activate "goto_bg308": past the blocker, and on along the shore during
     // the fade-out.
